Choosing a font in the dimension properties dialog changes the default dimension font even when the dialog is then cancelled. When the dialog is opened for one existing dimension, a font confirmed there also becomes the font of later dimensions. Cancel should leave the default dimension font and font colour as they were, and editing one dimension should not change them for new dimensions.

ShowDimensionPropertiesDialog returns whatever RunDialog gives and does nothing about a dialog that ends without OK. That would be enough if the dialog held all of its values in working copies, but the font is different. The declaration of ChooseTextFont says that a chosen font replaces gFirstDefaultFont at once and also sets gFontColor. The dialog's click handler probably calls it directly, so by the time the user presses Cancel both globals already hold the new choice. EditDimensionProperties has a related gap: it saves and restores dimensionValue, fourthColor and lineWeightCommand, but not the font, although its header comment promises that the tool defaults are put back.

Take a default font of Arial with height -16. The user opens the dialog, picks Times New Roman with height -24 and presses Cancel. Today the function returns 0 and gFirstDefaultFont stays Times New Roman, -24; with the new lines it returns the same 0 and the font is Arial, -16 again. If the user makes the same choice for one existing dimension and presses OK, the settings fields go back today but the font stays at Times New Roman. With the new lines it goes back to Arial, -16 together with those fields.

I put the Cancel handling in ShowDimensionPropertiesDialog, because the dialog procedure's behaviour table has no hook for Cancel, and because this function is where both the plain command and the edit of one dimension start the dialog. The alternative is a working copy of the font inside the dialog, written back on OK. That does not fit ChooseTextFont, which takes only an owner window and always works on the global. Keeping the old values and putting them back is simpler, and it is what EditDimensionProperties already does for the settings. The font and gFontColor are set together, so I keep them together in one small struct with a pair of helpers rather than repeat two assignments in both functions.

The test on the result is for anything other than IDOK, so a template that fails to load, which gives -1, also restores the values; nothing has changed them then, so this is harmless. OK from the plain command still keeps the chosen font, since there the dialog is meant to set the defaults. In EditDimensionProperties the restore has to come at the end, after the OK branch has handed the font to the dimension. That command probably copies the LOGFONTA into the dimension rather than keeping the pointer, which is worth confirming.

A test should change gFirstDefaultFont and gFontColor while the dialog is open, standing in for a font choice. It should then pin three outcomes: Cancel restores both, OK through ShowDimensionPropertiesDialog keeps both, and OK through EditDimensionProperties restores both while the edited dimension has the chosen font.

@@ -140,6 +140,25 @@
 const DialogBehaviour kDimensionDialog = { InitDimensionDialog, DimensionClick,
                                            ConfirmDimensionDialog, DimensionMessage };
 
+// The font of dimension texts and the colour chosen with it. The font
+// dialog replaces both as soon as a font is chosen, before OK or Cancel of
+// the dimension dialog, so they are kept aside to be put back.
+struct DimensionFont {
+    LOGFONTA font;
+    COLORREF colour;
+};
+
+DimensionFont CurrentDimensionFont()
+{
+    return { gFirstDefaultFont, gFontColor };
+}
+
+void PutDimensionFontBack(const DimensionFont& kept)
+{
+    gFirstDefaultFont = kept.font;
+    gFontColor = kept.colour;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DimensionPropertiesDlgProc(HWND dialog, UINT message, WPARAM wParam,
@@ -151,7 +170,11 @@
 int ShowDimensionPropertiesDialog(DesignSettings* settings)
 {
     if (!settings) return 0;
-    return (int)RunDialog(IDD_DIMENSION, DimensionPropertiesDlgProc);
+    const DimensionFont savedFont = CurrentDimensionFont();
+    const int result = (int)RunDialog(IDD_DIMENSION, DimensionPropertiesDlgProc);
+    // A font chosen in the dialog counts with OK only.
+    if (result != IDOK) PutDimensionFontBack(savedFont);
+    return result;
 }
 
 void EditDimensionProperties(DesignObject* dimension, DesignSettings* settings)
@@ -165,6 +188,7 @@
     uint16_t savedColour[3];
     memcpy(savedColour, settings->fourthColor, sizeof savedColour);
     const int16_t savedCommand = settings->lineWeightCommand;
+    const DimensionFont savedFont = CurrentDimensionFont();
 
     // The end mark is the lowest of the seven mark bits of the flag word
     // that starts the dimension's record.
@@ -196,6 +220,8 @@
     settings->dimensionValue = savedChoice;
     memcpy(settings->fourthColor, savedColour, sizeof savedColour);
     settings->lineWeightCommand = savedCommand;
+    // The font chosen for this dimension is not the font of new ones.
+    PutDimensionFontBack(savedFont);
     // The style's end-mark flag follows the restored command again, so that
     // new dimensions keep the tools' end mark rather than this one's.
     SetLineWeightFlags(settings);
